The crop handling in `ProcessImage` is harder to follow than it should be. The rule for moving the origin to a block boundary and growing the size is written out separately for the horizontal and vertical side, and the 8x8 block size for gray is spelled out beside the TurboJPEG tables. Please simplify this so each rule is stated once, with the same crop regions and detail messages as today.

When `FCrop` is on, the present code takes the remainders `DX` and `DY`, subtracts each from its origin and adds each to a nonzero width or height. So one rule is written twice inside a single four-part initializer, where `FCropWidth ? FCropWidth + DX : 0` and its vertical twin have to be compared by eye. Swapping `DX` and `DY` in one of those expressions would still compile and would go wrong only for some crops. The comments explaining the rule are also split between the remainders and the initializer.

The block size has a similar problem. `Gray` combines three different reasons (gray output, a subsampling outside the table, a gray source), and then `Gray ? 8 : ...` appears once per dimension. TurboJPEG's own tables already hold 8 by 8 for `TJSAMP_GRAY`, so the literal repeats what the library provides. I start from `TJSAMP_GRAY` and switch to the source's `Subsampling` only when the output keeps its colour and the value lies in the range from 0 up to, but not including, `TJ_NUMSAMP`. A gray source then needs no condition of its own, and the tables are still indexed only in range.

For the alignment I want a small file-local function, `AlignCropSide`, that works on one origin and one size and reports whether the origin moved. The region starts as the four requested values, and the function adjusts `X.r` in place for each side. Moving the whole crop block into a function is the other obvious choice, but that function would need the operation, the source size, the subsampling, the crop settings and `Details`, so it would relocate the code without removing the repetition. The two results go into separate variables because calling the function on both sides of `||` would skip the vertical side whenever the horizontal one had moved.

Take a 4:2:0 source without a turn, `CropLeft` 37, `CropTop` 20, `CropWidth` 100 and `CropHeight` 0. The present lines use 16x16 blocks, get `DX` 5 and `DY` 4, and set the region to 32, 16, 105, 0. The new lines reach the same four values, and the message still reports the remaining height in place of the 0. With `CropLeft` 24 and `CropTop` 0, the origin moves to 16 and a message appears. With `FGrayscale` also on, the block is 8x8, so 24 stays as it is and there is no message, before and after.

The exchange of block sides for a turned image stays ahead of the alignment, which matters for 4:2:2, where 16x8 becomes 8x16. Tests should pin down a crop where only the top is off the grid, one where both sides are off, a size of 0, a 4:2:2 image turned by 90 degrees, and the same crop with and without `FGrayscale`. Each should check the output size and the exact detail line, or its absence.

@@ -90,6 +90,16 @@
 // swapped before the crop is checked against the transformed image.
 bool SwapsSides(int Op) {
   return Op == TJXOP_TRANSPOSE || Op == TJXOP_TRANSVERSE || Op == TJXOP_ROT90 || Op == TJXOP_ROT270;
+}
+
+// Moves Start down to a multiple of Block and returns whether it moved. A Size other than 0 grows
+// by the same shift, so the far edge stays where it was asked for: with Block 16, a Start of 37
+// and a Size of 100 become 32 and 105. A Size of 0 stays 0 and means up to the edge.
+bool AlignCropSide(int& Start, int& Size, int Block) {
+  const int Shift = Start % Block;
+  Start -= Shift;
+  if (Size) Size += Shift;
+  return Shift != 0;
 }
 
 // The buffer that tjTransform allocates must be released with tjFree, so this deleter lets a
@@ -201,11 +211,12 @@
               (FCopyMarkers == TZTJpegMarkers::jmNone ? TJXOPT_COPYNONE : 0);
   if (FCrop) {
     // The origin must lie on an iMCU boundary of the transformed image.
-    const bool Gray =
-        FGrayscale || Subsampling < 0 || Subsampling >= TJ_NUMSAMP || Subsampling == TJSAMP_GRAY;
-    // Gray output uses 8x8 blocks. A subsampling outside the table is also treated as 8x8, so
-    // tjMCUWidth and tjMCUHeight are only indexed in range. For 4:2:0 the block is 16x16.
-    int BlockWidth = Gray ? 8 : tjMCUWidth[Subsampling], BlockHeight = Gray ? 8 : tjMCUHeight[Subsampling];
+    // Gray output uses the 8x8 blocks of a gray source. A subsampling outside the table is also
+    // treated as gray, so tjMCUWidth and tjMCUHeight are only indexed in range. For 4:2:0 the
+    // block is 16x16.
+    int BlockSampling = TJSAMP_GRAY;
+    if (!FGrayscale && Subsampling >= 0 && Subsampling < TJ_NUMSAMP) BlockSampling = Subsampling;
+    int BlockWidth = tjMCUWidth[BlockSampling], BlockHeight = tjMCUHeight[BlockSampling];
     int FullWidth = SourceWidth, FullHeight = SourceHeight;
     // The crop is given in the transformed image; for example, a 4:2:2 block of 16x8 becomes 8x16
     // after a 90-degree turn.
@@ -213,17 +224,14 @@
       std::swap(BlockWidth, BlockHeight);
       std::swap(FullWidth, FullHeight);
     }
-    // Example with 16x16 blocks: CropLeft 37 and CropTop 20 give DX 5 and DY 4, so the origin
-    // moves to 32,16.
-    const int DX = FCropLeft % BlockWidth, DY = FCropTop % BlockHeight;
     X.options |= TJXOPT_CROP;
-    // A width or height of 0 stays 0 and means up to the edge. Otherwise it grows by the shift, so
-    // the far edge stays where it was asked for: a width of 100 with DX 5 becomes 105.
-    X.r = {FCropLeft - DX, FCropTop - DY, FCropWidth ? FCropWidth + DX : 0,
-           FCropHeight ? FCropHeight + DY : 0};
+    X.r = {FCropLeft, FCropTop, FCropWidth, FCropHeight};
+    // Two separate calls, since || would skip the second side when the first one moved.
+    const bool MovedX = AlignCropSide(X.r.x, X.r.w, BlockWidth);
+    const bool MovedY = AlignCropSide(X.r.y, X.r.h, BlockHeight);
     // The message appears only when the origin moved; a 0 side is shown as the remaining extent,
     // so a 4000-wide image cropped from x 32 reports 3968.
-    if (DX || DY)
+    if (MovedX || MovedY)
       Details.Add("Crop adjusted to " + std::to_string(X.r.x) + "," + std::to_string(X.r.y) + " " +
                   std::to_string(X.r.w ? X.r.w : FullWidth - X.r.x) + "x" +
                   std::to_string(X.r.h ? X.r.h : FullHeight - X.r.y));
